The "Find cable..." tests cover a cable that is plugged in at the start, pulled out and put back, and a port list that is always empty. Two ordinary situations have no test: the cable is still unplugged when the dialog opens, and a port appears but vanishes again at once. Pressing the button that takes the found port is not tested either. Please cover these, so that a dialog which offers the wrong port, offers one that is already gone, or ignores the button makes a test fail. The existing checks stay.

The present dialog test starts with a linked virtual radio, removes the link, waits for "went away" in Seen, makes the link again and waits for UsePort to become enabled. That covers only the path where the port is in the list when the dialog opens. The second dialog, nothing, gets a lister that always returns an empty QVector, so it covers only a list that never changes. CableFinder promises more than this: a port that simply appears, because the cable was out at the start, counts as the cable's, and a port that appears and vanishes again at once does not.

Both missing cases are about the sequence of port lists, not about real devices. FindCableDialog takes its lister as a std::function, so I can script that sequence directly, as nothing already does with its empty list. The alternative is to start another VirtualRadio and make its link late. That would need a process and the file system to show what a flag shows, and a link that exists for a single look would be hard to time reliably.

For the cable that is out at the start, the lister returns only /dev/ttyS0 until pluggedIn is set, and then /dev/ttyS0 and /dev/ttyUSB3. I include the on-board port on purpose. With an empty starting list, a dialog that offered whichever port it saw first would still pass. With /dev/ttyS0 present throughout, Found().name has to be /dev/ttyUSB3, and Result has to contain "USB serial adapter". Before the flag is set, UsePort must be disabled and Found() must have an empty name. The present lines never open the dialog on a list that only gains a port, so a mistake there goes unnoticed.

For the port that vanishes, the lister counts its reads and returns /dev/ttyUSB3 on the third read only. The dialog reads the list once when it opens, because the existing test removes its link straight after construction and still sees it go away. The third read therefore falls among the later looks. A port must stay for CableWatch::kSteadyLooks, which is 4 looks, so one look is well short of that. The expected result is a disabled UsePort and an empty Found().name after the search ends.

A check that something does not happen is worthless if it runs too early. I therefore first wait until Seen names the port, which proves that the dialog noticed it, and then until Finder.Running() is false. I do not compare the wording for an appearing port or the closing text after a flicker, since neither is fixed by the lines I am working from. The name in Seen and the state of the button are what matters here.

The timing follows the existing dialogs, with a look every 50 ms. The first new dialog has the same 10000 ms limit as the existing search, and it ends as soon as the port is found. The vanishing port gets 1000 ms instead of the 200 ms that nothing uses, because the third read has to happen before the limit even on a slow machine. The test then waits out that second, which stays within the default timeout of QTRY_VERIFY.

The header says that "Use this port" accepts the dialog, yet the present test stops once UsePort is enabled and Result names the port. I click the button there and compare result() with QDialog::Accepted. I also compare Found().name with the link once more, because a caller reads the port only after the dialog has been accepted.

Every dialog in these tests needs the traps argument, and the same lambda returning "a trap" is already written out twice. Two more dialogs would make four copies, so I give it one small function, aTrap, and pass that everywhere. The text stays "a trap", so the check that nothing.Result starts with the no-change sentence followed by "a trap" still holds. The scripted listers capture local variables by reference, so those variables must be declared before the dialog in order to outlive it.

@@ -19,6 +19,9 @@
 
 using namespace lumora;
 using namespace lumora::test;
+
+// What the dialogs below say of known traps when they found no port.
+static QStringList aTrap() { return QStringList{"a trap"}; }
 
 // Each test builds its own window or dialog; they share only the temporary directory, where
 // symbolic links stand in for cables plugged in after start-up.
@@ -91,7 +94,7 @@
         const QString link = linked.filePath("lumora-radio-find");
         VirtualRadio radio({"--link", link});
         QVERIFY(radio.ok());
-        FindCableDialog dialog(ListSerialPortEntries, [] { return QStringList{"a trap"}; }, nullptr, 10000, 50);
+        FindCableDialog dialog(ListSerialPortEntries, aTrap, nullptr, 10000, 50);
         // Removing the link and then making it again stands for unplugging and replugging the
         // cable, and the dialog reports each step in turn.
         QVERIFY(QFile::remove(link));
@@ -100,10 +103,13 @@
         QTRY_VERIFY(dialog.UsePort->isEnabled());
         QCOMPARE(dialog.Found().name, link);
         QVERIFY2(dialog.Result->text().contains("LUMORA virtual radio"), qPrintable(dialog.Result->text()));
+        // The button accepts the dialog, which still holds the port for its caller.
+        dialog.UsePort->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Found().name, link);
         // An entry list that is always empty never changes, so the dialog ends with its no-change
         // text followed by the supplied text, and Use port stays disabled.
-        FindCableDialog nothing([] { return QVector<SerialPortEntry>(); }, [] { return QStringList{"a trap"}; },
-                                nullptr, 200, 50);
+        FindCableDialog nothing([] { return QVector<SerialPortEntry>(); }, aTrap, nullptr, 200, 50);
         QTRY_VERIFY(nothing.Result->text().startsWith("No port went away or appeared in 60 seconds.\n\na trap"));
         QVERIFY(!nothing.UsePort->isEnabled());
 
@@ -135,6 +141,38 @@
         QVERIFY2(text.contains("> 52 05 00 20\n"), text.constData()); // the read's last request
         QVERIFY(window.dialogs.messages.last().startsWith("The diagnostic report is saved in "));
     }
+
+    void findCableNamesThePortThatAppearsWhenTheCableWasOutAtTheStart()
+    {
+        // The on-board port is there all the time, so it must not be taken for the cable's.
+        const SerialPortEntry onBoard("/dev/ttyS0", "on-board port");
+        const SerialPortEntry cable("/dev/ttyUSB3", "USB serial adapter");
+        bool pluggedIn = false;
+        FindCableDialog dialog(
+                [&] { return pluggedIn ? QVector<SerialPortEntry>{onBoard, cable} : QVector<SerialPortEntry>{onBoard}; },
+                aTrap, nullptr, 10000, 50);
+        QVERIFY(!dialog.UsePort->isEnabled());
+        QVERIFY(dialog.Found().name.isEmpty());
+        pluggedIn = true;
+        QTRY_VERIFY(dialog.UsePort->isEnabled());
+        QCOMPARE(dialog.Found().name, cable.name);
+        QVERIFY2(dialog.Result->text().contains(cable.description), qPrintable(dialog.Result->text()));
+    }
+
+    void findCableDoesNotOfferAPortThatVanishesAtOnce()
+    {
+        const SerialPortEntry cable("/dev/ttyUSB3", "USB serial adapter");
+        // Listed on the third read alone: too short a stay to be the cable's port.
+        int reads = 0;
+        FindCableDialog dialog(
+                [&] { return ++reads == 3 ? QVector<SerialPortEntry>{cable} : QVector<SerialPortEntry>(); },
+                aTrap, nullptr, 1000, 50);
+        // Seen, and still not offered once the time is over.
+        QTRY_VERIFY(dialog.Seen->text().contains(cable.name));
+        QTRY_VERIFY(!dialog.Finder.Running());
+        QVERIFY(!dialog.UsePort->isEnabled());
+        QVERIFY(dialog.Found().name.isEmpty());
+    }
 };
 
 LUMORA_WINDOW_TEST_MAIN(PortsTest)
